The scroll hint is meant to stay inside the grid's client area, but its tests barely cover that. The direct placement check pulls the hint in only at the left edge, and the row hint is tracked at one mid-range thumb position, where only its visibility and text are checked. Cover points at or beyond all four edges, with different alignments, and the row hint with the thumb at both ends.

The hint's placement check moves a 40-wide hint to x -10, y 5 and expects its left edge on the grid's left client edge with the width still 40. That exercises one side of the confinement. If the code that holds the hint back at the right, top or bottom broke, these lines would still pass. The row-hint check has a similar gap: it tracks the thumb to 40, then looks at visibility, at the text "Row 40" and at the top row staying 0, but not at where the hint lies. CUGHint documents that it never leaves the control's client area, so this promise deserves checks on the other sides too.

For direct placement I use a small table of alignment, x and y. The alignment matters because it decides which way the hint extends from its point. Starting at x 395, a 40-wide hint would reach 435, past the 400-pixel client width. Ending at x 5, it would begin at -35. Centred on (0, 0), it would stick out at the left and the top together, and centred on (400, 300) at the right and the bottom. Two points lie 1000 pixels out, so the confinement is also tried when the point itself is far outside the area.

I compare each side of the hint with the client rectangle in screen coordinates, using at-least and at-most checks. Exact edge positions would probably hold as well, but the documented promise is only that the hint stays inside, and the height depends on the font. The width is still checked as exactly 40, so a hint squeezed into the remaining space would fail instead of passing as confined. For the point at x 395, the right edge must therefore be at most 400 and the left edge at most 360. Today no check looks at such a point.

For the row hint, the two ends of the thumb's range are the natural extremes, so I track to 0 and to m_maxTopRow. With 200 rows, thumb 40 gives "Row 40", so the thumb value is the row number here, and the ends should read "Row 0" and "Row " followed by the maximum. Checking the text first shows that the hint followed this thumb position, so the rectangle is not left over from the previous one. These steps come before the thumb-position message, while the drag is still in progress. That message still carries 40, so the checks on hiding the hint and moving the view keep their meaning.

I leave out a minimum width larger than the grid, because a hint that cannot fit has no placement the documentation settles. The existing checks all stay. Each new check names its thumb value, or its alignment and point, when it fails, since a bare rectangle mismatch inside a loop would not say which case broke.

@@ -448,6 +448,19 @@
     EXPECT_TRUE(hint->IsWindowVisible());
     EXPECT_STREQ(hint->hintText.GetString(), L"Row 40");
     EXPECT_EQ(grid->topRow(), 0);  // mode 0: the view waits for the release
+    // At either end of the thumb's range the row hint still lies inside the control.
+    const int maxTop = grid->m_info->m_maxTopRow;
+    for (int thumb : {0, maxTop}) {
+        grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, thumb), reinterpret_cast<LPARAM>(v->GetSafeHwnd()));
+        EXPECT_STREQ(hint->hintText.GetString(), (L"Row " + std::to_wstring(thumb)).c_str());
+        RECT rowHint, control;
+        hint->GetWindowRect(&rowHint);
+        grid->GetWindowRect(&control);
+        EXPECT_GE(rowHint.left, control.left) << thumb;
+        EXPECT_LE(rowHint.right, control.right) << thumb;
+        EXPECT_GE(rowHint.top, control.top) << thumb;
+        EXPECT_LE(rowHint.bottom, control.bottom) << thumb;
+    }
     grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(v->GetSafeHwnd()));
     // The thumb-position message hides the hint and only then moves the view.
     EXPECT_FALSE(hint->IsWindowVisible());
@@ -487,6 +500,27 @@
     hint->GetWindowRect(&r);
     EXPECT_EQ(r.left, origin.x);
     EXPECT_EQ(r.right - r.left, 40);
+    // Every side of the 400 x 300 client area holds the hint, whether it starts at its point (1),
+    // ends there (0x12) or is centred on it (0x24), and it keeps its width.
+    RECT client;
+    grid->GetClientRect(&client);
+    grid->ClientToScreen(&client);
+    struct Case {
+        int alignment, x, y;
+    } cases[] = {{1, 395, 100}, {1, 100, 299},   {0x12, 5, 2},         {0x24, 0, 0},
+                 {0x24, 400, 300}, {1, 1000, 1000}, {0x12, -1000, -1000}};
+    for (const Case& c : cases) {
+        hint->setHintAlignment(c.alignment);
+        hint->moveHint(c.x, c.y, 40);
+        hint->GetWindowRect(&r);
+        const std::string where =
+            std::to_string(c.alignment) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_GE(r.left, client.left) << where;
+        EXPECT_LE(r.right, client.right) << where;
+        EXPECT_GE(r.top, client.top) << where;
+        EXPECT_LE(r.bottom, client.bottom) << where;
+        EXPECT_EQ(r.right - r.left, 40) << where;
+    }
 }
 
 } // namespace
